When a program can't be started, the user gets little more than the system's bare error text. "No such file or directory" may mean that the program is missing, that the folder to start it in is missing, or that the script's interpreter or the program's loader is not installed. "Permission denied" is just as vague. The reason from `StartError()` should say which it is: a folder that can't be entered, a folder given as the program, a file not marked as executable, a script with Windows line endings, or a missing interpreter or loader. Other failures keep their present texts.

When `spawn` returns no pid, `CreateProcess` has two things it can say. If `windows` is set, the text is that it is a Windows program and wine is not installed. In every other case it is `std::strerror(error)` and nothing else. The main form shows `StartError()` to the user when the handle comes back empty, so this text is probably the only help somebody gets with a profile that doesn't start.

The trouble is that one errno value covers several causes. `ENOENT` comes back when the program file is missing, when `directory` is missing, and when the file is there but the interpreter or dynamic loader it asks for is not. The last case is the most confusing, because the user can see the file that the message seems to call missing. `EACCES` likewise covers a file without execute permission, a folder passed as the program, and a working folder that may not be entered.

The failure can be explained after the fact or predicted by checking everything before `spawn`. I prefer to explain it afterwards. A check beforehand could refuse a start that the system would have allowed, and it would cost something on each successful launch. Looking at the files only when `pid` is 0 leaves the decision with the system, so which launches succeed does not change.

The folder has to be looked at first. The child enters it before running anything, so if the folder can't be entered, the error belongs to the folder and says nothing about the program. I keep the system's reason at the end of that message, because it already distinguishes a folder that doesn't exist from a plain file or a folder without permission. Testing `isDir()` and `isExecutable()` is enough to decide that the folder is at fault, and I don't need to guess the exact cause from `exists()`, which also fails when a parent folder is closed to us.

This order also corrects a misleading answer. With a Windows program, no wine and a folder that may not be entered, the first `spawn` fails with `EACCES`, `isPeFile(path)` is true, and the user is told to install wine, which would not help. If the wine text moves into the same function, behind the folder check, the `windows` flag has no purpose left. The condition for the text stays the same: `ENOEXEC` or `EACCES` on a file that `isPeFile` recognises.

What does need tracking is which file was run last. Once wine is found, `error` comes from running wine and not from the Windows program, so a message about a missing loader must name wine. A local `file` starts out as `path` and becomes `wine` just after the second `spawn`. The messages about the file itself include its path for the same reason, since a bare "it" would point at the wrong program there.

For a script I read the interpreter the way the system does: skip spaces and tabs after `#!`, then take everything up to a space, tab, newline or NUL. I must not trim a carriage return, because it is part of the name the system looks for. A file starting with `#!/bin/sh` and a CRLF ending asks for an interpreter whose name ends in `\r`, and saying that `/bin/sh` is not installed would be false. That case gets its own text about Windows line endings. A relative interpreter is resolved against the child's folder through `QDir(dir)`, which stands for our current folder when `dir` is empty.

Take `/bin/sh` with the folder `/no/such`. Today the text is "No such file or directory", as if the shell were missing; afterwards it is "the folder to start in, /no/such, can't be entered: No such file or directory". Take an executable `/tmp/run.sh` whose first line is `#!/opt/none/python`, started in our own folder. Today it gives the same bare text, and afterwards it gives "/tmp/run.sh is a script for /opt/none/python, which is not installed".

For permissions I look at the mode bits and not at `isExecutable()`. On a filesystem mounted without execution, the latter would say no even though the file is marked correctly, and the advice would be wrong. If any execute bit is set, the system's own text stays. It also stays for a program file that doesn't exist, where "No such file or directory" is now accurate, and for an `ENOEXEC` on something that isn't a Windows program.

A test should pin down a missing folder with a good program, a script with a missing interpreter, the same kind of script with a CRLF first line, a file without execute bits, and a folder given as the program. Each should return the empty handle and a `StartError()` that contains the path at fault. A missing program in a good folder should still give the plain system text. A folder that may not be entered is harder to test, because root can enter it anyway, so that case has to be skipped when the tests run as root.

@@ -88,6 +88,51 @@
     return f.open(QIODevice::ReadOnly) && f.read(2) == "MZ";
 }
 
+// The interpreter that the "#!" line of a script names, as the system reads it (a carriage
+// return is part of the name); empty for a file that is no script.
+QString scriptInterpreter(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "#!") return {};
+    const QByteArray line = f.readLine(256);
+    qsizetype begin = 0;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !std::strchr(" \t\n", line[end])) // a NUL ends it too
+        ++end;
+    return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// Why a start failed with this error, in words for the user. file is what was run (the
+// program, or wine for a Windows one), dir the folder it was to start in.
+QString startFailure(int error, const QString& file, const QString& dir) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // The child enters its folder before it runs anything: when it can't, the error is the
+    // folder's and says nothing about the program.
+    const QFileInfo folder(dir);
+    if (!dir.isEmpty() && !(folder.isDir() && folder.isExecutable()))
+        return QStringLiteral("the folder to start in, %1, can't be entered: %2").arg(dir, reason);
+    if ((error == ENOEXEC || error == EACCES) && isPeFile(file))
+        return QStringLiteral("it is a Windows program, and wine is not installed");
+    const QFileInfo info(file);
+    if (error == EACCES && info.isDir())
+        return QStringLiteral("%1 is a folder, not a program").arg(file);
+    if (error == EACCES && info.isFile() &&
+        !(info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
+        return QStringLiteral("%1 is not marked as executable").arg(file);
+    if (error == ENOENT && info.exists()) {
+        // The file is there: what is missing is the program that should run it.
+        const QString interpreter = scriptInterpreter(file);
+        if (interpreter.endsWith(QLatin1Char('\r')))
+            return QStringLiteral("%1 is a script with Windows line endings").arg(file);
+        if (!interpreter.isEmpty() && !QDir(dir).exists(interpreter))
+            return QStringLiteral("%1 is a script for %2, which is not installed")
+                .arg(file, interpreter);
+        return QStringLiteral("%1 needs a loader or interpreter that is not installed").arg(file);
+    }
+    return reason;
+}
+
 pid_t spawn(const QByteArray& path, const std::vector<QByteArray>& args, const QString& dir,
             int* error) {
     std::vector<char*> argv;
@@ -206,22 +251,19 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
         int error = 0;
         pid_t pid = spawn(QFile::encodeName(path), args, directory, &error);
-        bool windows = false;
+        QString file = path; // what was run last, which the error is about
         if (pid == 0 && (error == ENOEXEC || error == EACCES) && isPeFile(path)) {
             // A Windows program: through wine, when it is installed.
-            windows = true;
             const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
             if (!wine.isEmpty()) {
                 args.front() = QFile::encodeName(path);
                 args.insert(args.begin(), QFile::encodeName(wine));
                 pid = spawn(QFile::encodeName(wine), args, directory, &error);
-                windows = false;
+                file = wine;
             }
         }
         if (pid == 0) {
-            startError_ = windows ? QStringLiteral("it is a Windows program, and wine is not "
-                                                   "installed")
-                                  : QString::fromLocal8Bit(std::strerror(error));
+            startError_ = startFailure(error, file, directory);
             if (launches_.empty()) endWatch();
             return {};
         }
